When a new callsign joins the recipients while the user has the recipient list dropped down, the highlighted entry is lost, and the next arrow key no longer moves on from it. Private messages can arrive at any moment, so this can interrupt picking a recipient. Entries that remain in the list should keep their highlight when other callsigns join or leave.

ShowRecipients compares the texts in m_recipients with the callsigns from m_logic->Recipients(). When they differ in any way, it calls clear() and then addItems(wanted). The box ends up with the right texts, and setCurrentIndex restores the chosen recipient. However, the drop-down view of a QComboBox has a current row of its own, the highlight the user moves before picking. Removing all the rows invalidates that row, and nothing sets it again. A private message adds its sender to the recipients, so this can happen without any action by the user.

Take a box with "ON AIR", "AFR12" and "BAW7", where "ON AIR" is selected and the user has moved the highlight to "BAW7" at row 2. When "DLH5" joins, the present code removes three rows and inserts four. The selection is "ON AIR" again, but the view has no current row, so the next Down no longer continues from "BAW7". With the new code, rows 0 to 2 already match, only "DLH5" is inserted at row 3, and the highlight stays on row 2.

I want to change only the rows that differ. Saving the view's current row and restoring it after the refill would be shorter, but a row number is wrong once an earlier entry has left, so the text would have to be looked up again. It would also still take away and remake every item. Postponing the refill until the drop-down closes would leave the box out of step with the logic, while activated passes an index straight to OnRecipientSelchange. Changing the rows in place avoids both problems.

The helper walks the wanted texts by row. At each row it first removes items whose text is no longer wanted, then inserts the wanted text if the row is missing or holds another text. Anything beyond the wanted length is removed at the end, so the box always finishes with exactly the wanted texts in their order. The first fill starts from an empty box and simply inserts each text. If "AFR12" leaves the example list, only row 1 is removed, and "BAW7" moves to row 1 as the same item. If the highlighted entry itself leaves, its highlight cannot be kept, and Qt chooses where it goes. An unchanged list still causes no insertion or removal. Inserting into an empty box and removing the selected item both change the box's index, so the QSignalBlocker has to cover the helper call, and setCurrentIndex has to follow it.

A test can do this without opening the drop-down: add three callsigns, set the current index of RecipientList()->view() to row 2, add a fourth, and check that the view's current row is still 2 and that the texts match Logic().Recipients(). A second case should remove an earlier callsign with the ".CALL" command and check that the highlight follows its text to the lower row. Both should also check that the box's selected index equals RecipientIndex().

@@ -36,6 +36,20 @@
 constexpr int kMetarCharacters = 29;
 
 const char kMetarTooltip[] = "Press F11 key to display a live METAR text line. Click here to get the METAR's text.";
+
+// Gives the box exactly the wanted texts, in their order, by removing and inserting single items.
+// An item that stays is not taken out and made again, so the row highlighted in the dropped-down
+// list keeps its highlight while other items come and go.
+void MatchItems(QComboBox* box, const QStringList& wanted) {
+    for (int row = 0; row < wanted.size(); ++row) {
+        while (row < box->count() && !wanted.contains(box->itemText(row)))
+            box->removeItem(row);
+        if (row == box->count() || box->itemText(row) != wanted[row])
+            box->insertItem(row, wanted[row]);
+    }
+    while (box->count() > wanted.size())
+        box->removeItem(box->count() - 1);
+}
 
 
 }  // namespace
@@ -149,17 +163,12 @@
     QStringList wanted;
     for (const std::string& callsign : m_logic->Recipients())
         wanted << QString::fromLatin1(callsign.c_str());
-    QStringList shown;
-    for (int i = 0; i < m_recipients->count(); ++i)
-        shown << m_recipients->itemText(i);
-    // The blocker keeps the refill and the index change from emitting the box's signals.
+    // The blocker keeps the item and index changes from emitting the box's signals.
     QSignalBlocker block(m_recipients);
-    // The items are rebuilt only when their texts differ from the logic's list, so an unchanged
-    // list is left alone and only the selection is set.
-    if (shown != wanted) {
-        m_recipients->clear();
-        m_recipients->addItems(wanted);
-    }
+    // A message can add its sender while the user is choosing from the dropped-down list, so only
+    // the items that differ are touched. The selection is set after them, because inserting and
+    // removing items can move it.
+    MatchItems(m_recipients, wanted);
     m_recipients->setCurrentIndex(m_logic->RecipientIndex());
     m_guard->setVisible(m_logic->GuardVisible());
 }
